When the settings tests cannot prepare their ground, they say nothing about it. A value file that was not written whole, a missing store directory or a fixture variable that was not set or cleared goes unnoticed. The test then fails at an unrelated comparison, or even passes without testing anything. Such a preparation failure should fail the test and say what could not be prepared.

The tests take WriteFile straight from testsupport with a using declaration. That function returns false when the file could not be written whole, but it is not marked nodiscard, so a caller that ignores the result gets no warning. SetUp has the same weakness: it calls setenv for SPCH_REGISTRY and SPCH_TRN and discards both results, and TearDown discards the results of its two unsetenv calls. Nothing in SetUp confirms that the directory behind store_ exists either.

This matters because GetSetting falls back to the environment when the store does not hold a setting. If a value file is missing, the lookup probably returns "/from/environment", and the failed comparison points at GetSetting although the disk is at fault. The opposite case is worse. A check that expects the environment to answer in spite of a file in the store probably passes when that file was never written, so it proves nothing.

I want the check on writes to sit in one place. A local WriteFile with the same two parameters can replace the using declaration, call testsupport::WriteFile and expect true. Calls inside this namespace then resolve to the local function and need no change, and a test added later gets the check as well. The alternative is an EXPECT_TRUE around each call, which is easy to forget. The message should give the path and the byte count, but not the bytes, because a value may be long or contain a NUL. I use EXPECT_TRUE because an ASSERT_TRUE in a helper would only return from the helper, not end the test. Later comparisons may therefore fail too, but the first failure already names the file.

In SetUp a fatal assertion does work as wanted: GoogleTest skips the test body and still runs TearDown. So I assert there that the store directory exists and that both setenv calls return 0. How TempDir behaves when it cannot create its directory still has to be checked, but the assertion is correct either way. In TearDown I use EXPECT_EQ, so that a failure to clear SPCH_REGISTRY does not prevent the attempt to clear SPCH_TRN. Clearing a variable that was never set returns 0, so an early stop in SetUp adds no second failure there.

Take a write of "/data/train\n" that fails on a full disk. At present the false result is dropped and the test goes on. With the check, the test fails with "could not write the 12 bytes of" followed by the path. If setenv returns -1 for SPCH_TRN, the body runs today without its marker, whereas the new SetUp stops and says that the marker is missing. When everything succeeds, the same files and variables are prepared as before. These checks guard the preparation itself, so I see no need for a separate test that forces a write to fail.

@@ -19,19 +19,32 @@
 namespace {
 
 using testsupport::TempDir;
-using testsupport::WriteFile;
+
+// Writes a file of the store and fails the test when that does not work. Without the check a lost
+// file would look like a wrong answer of GetSetting, or go unnoticed where the environment is
+// expected to answer anyway. The message leaves the bytes out: they can be long or hold a NUL.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testsupport::WriteFile(path, bytes))
+        << "could not write the " << bytes.size() << " bytes of " << path;
+}
 
 const char kDirKey[] = "SOFTWARE/Qel/Kelvarine/Engine/Directories";
 
 class GetSettingTest : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("SPCH_REGISTRY", store_.path().c_str(), 1);
-        setenv("SPCH_TRN", "/from/environment", 1);
+        // Without its store or its marker a test proves nothing, so a failure here skips the body.
+        ASSERT_TRUE(std::filesystem::is_directory(store_.path()))
+            << "the test has no store directory at '" << store_.path() << "'";
+        ASSERT_EQ(setenv("SPCH_REGISTRY", store_.path().c_str(), 1), 0)
+            << "SPCH_REGISTRY does not name the store of this test";
+        ASSERT_EQ(setenv("SPCH_TRN", "/from/environment", 1), 0)
+            << "SPCH_TRN does not hold the marker of the environment";
     }
     void TearDown() override {
-        unsetenv("SPCH_REGISTRY");
-        unsetenv("SPCH_TRN");
+        // Not fatal, so that the second variable is cleared even when the first one is not.
+        EXPECT_EQ(unsetenv("SPCH_REGISTRY"), 0) << "SPCH_REGISTRY may leak into later tests";
+        EXPECT_EQ(unsetenv("SPCH_TRN"), 0) << "SPCH_TRN may leak into later tests";
     }
     void MakeKey() { std::filesystem::create_directories(store_ / kDirKey); }
     void SetTrain(const std::string& fileBytes) {
